The capture overlay draws the selection's size as white text straight onto the picture. Over a white page it is hard to read on the dimmed surroundings. It disappears completely when the label has to sit inside the selection, where the picture keeps its full brightness. Please put a dark, see-through backing behind the size label so that the numbers stay readable on bright pictures, both while dragging and once the selection is finished. The picture should still show faintly through it. When the label's text cannot be drawn, no empty bar should appear. The toolbar captions stay as they are.

In paint, the branch for a shown selection copies the dimmed bands, then the bright selection, then fills the blue frame dashes, and finally calls text with the result of size_label. Nothing is drawn between the picture and the glyphs, so the label's contrast depends entirely on the pixels that happen to lie under it. The label is always white, which means a bright picture is the bad case.

Two inputs show how bad it is. Take an all-white picture. Below the selection the label lies on the dimmed copy, where 255 becomes 255 * 175 / 255 = 175, so the text is white on light grey. Now take a selection that fills the overlay. Neither the place below nor the place above fits, so size_label puts the label inside the selection, on pixels copied from frozen_. Those are still 255, and white text on 255 cannot be seen at all. The size is then missing exactly when the user selects a whole bright page.

I want a dark box under the text, blended and not solid. Black at alpha 160 leaves 95/255 of what is underneath. The full-screen case then gives a background of 95 instead of 255, and the dimmed case gives about 65 instead of 175. Both are dark enough for white text, and the picture remains recognisable through the box. A dark picture only gets darker there, so white text loses nothing on it.

The nearest tool in the class is fill, but it takes an opaque Rgb. A solid box would hide part of the selection when the label is inside it, and could hide frame dashes if the label is pushed against an edge. An outline made by drawing the text several times in black is another option, but it costs several text requests per paint and thickens small digits. XftDrawRect suits this better: draw_ is already bound to back_, and Xft blends a colour with alpha through Render. On a server without Render it falls back to the colour's pixel value, so I set that to black packed with layout_. The box is then solid, but the label is still readable.

XRenderColor has 16-bit channels and expects them premultiplied by alpha. With black, the three colour channels are zero either way, so only alpha needs a value. Multiplying the 8-bit alpha by 257 maps 255 to 0xFFFF and 160 to 41120, which keeps the proportion exact.

The box has to match the text. Its width is the advance that paint already measures for size_label, so I keep that in label_width and use it twice. The label text begins and ends with a space and the advance counts both, which gives a small margin on each side without any extra padding. For the height I use the font's ascent plus descent and not kLabelCellHeight, because the opened font is probably only close to the 18-pixel cell, and a taller one would stick out of a fixed box.

A box taller than the cell could reach past the place that size_label reserved, so I pass it through clip_rect before drawing. An empty result has width 0 and is skipped. Should the box reach into the toolbar's rows, the toolbar is filled afterwards in the Selected phase and covers it. The order inside the branch matters too: the box goes after the frame and before the text, otherwise it would darken the digits.

The case without text needs care. label_font_ is null when no font opens, and draw_ or the white colour can also be missing. The text method probably returns early under the same three conditions, so paint has to test them before it draws the box, or the user would get a dark bar with nothing in it. The same test also makes it safe to dereference label_font_ for its height. I keep this in paint and not in text, because text also serves the toolbar captions, which already have button fills behind them. Comparing font pointers inside text to recognise the label would be fragile, since Xft may hand out the same font for both sizes.

The colour needs no allocation and no release, because it is a plain XftColor built from layout_. It can therefore be made at each paint without any new state in the class. The added cost is one small rectangle request per paint, composed in back_ like the rest, so dragging stays free of flicker. The frozen_ and dimmed_ pixmaps are not written, so the next paint starts from clean pixels and the darkening cannot build up.

A test against a server with Render and a usable font should paint an all-white picture with a selection that covers the overlay. It should find about 95 in the label's leading space, give or take one for rounding, and some white pixels further along. A second check with a selection in the middle should find about 65 behind the label and still 175 just outside its box.

@@ -1,4 +1,5 @@
-// The capture overlay's drawing: dimming, frame, size label and toolbar over the frozen picture.
+// The capture overlay's drawing: dimming, frame, size label on its dark backing, and toolbar over the
+// frozen picture.
 #include "x11/overlay_painter.h"
 
 #include <new>
@@ -11,6 +12,10 @@
 
 // Fonts with Chinese glyphs, tried in this order; fontconfig falls back to any font for zh-cn.
 constexpr const char* kFontFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+
+// The backing behind the size label is black at this alpha (of 255). A white picture comes out as
+// 255 - 160 = 95 under it: dark enough for white text, while the picture still shows through.
+constexpr uint8_t kLabelBackingAlpha = 160;
 
 // The argument list is triples of name, type and value, ended by nullptr. Both families go into
 // one pattern, so a single match picks the font. pixels must stay a double: XftTypeDouble reads
@@ -46,6 +51,29 @@
 }
 
 uint8_t identity(uint8_t c) { return c; }
+
+// The box behind a text at place: as wide as its advance, so spaces at the ends become margins, and
+// as high as the font really is, which can differ from the cell height the layout assumes.
+Rect backing_box(const TextPlace& place, int advance, const XftFont& font) {
+    return {place.x, place.y, advance, font.ascent + font.descent};
+}
+
+// Black at alpha, for XftDrawRect. Render wants 16-bit channels premultiplied by alpha: for black the
+// colour channels are 0 at any alpha, and 257 takes 255 to 0xFFFF. The pixel value is used only on a
+// server without Render, where the box comes out solid.
+XftColor translucent_black(const PixelLayout& layout, uint8_t alpha) {
+    XftColor colour{};
+    colour.pixel = pack_colour(layout, 0, 0, 0);
+    colour.color.alpha = static_cast<unsigned short>(alpha * 257);
+    return colour;
+}
+
+// Blends colour over the part of box that lies on a width x height overlay.
+void blend_box(XftDraw* draw, const Rect& box, const XftColor& colour, int width, int height) {
+    const Rect c = clip_rect(box, width, height);
+    if (c.width <= 0) return;
+    XftDrawRect(draw, &colour, c.x, c.y, unsigned(c.width), unsigned(c.height));
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
         FcPatternAddInteger(defaults, XFT_MAX_UNREF_FONTS, 0);
         XftDefaultSet(d, defaults);  // takes the pattern
     }
-    // Bound to the back buffer, so text is composed there with the rest and not drawn straight on
-    // the window.
+    // Bound to the back buffer, so text and the size label's backing are composed there with the
+    // rest and not drawn straight on the window.
     p->draw_ = XftDrawCreate(d, p->back_, visual, colormap);
     p->label_font_ = open_font(d, c.screen(), kLabelCellHeight);
     p->caption_font_ = open_font(d, c.screen(), kCaptionCellHeight);
@@ -175,12 +203,19 @@
         copy(frozen_, {0, 0, width_, height_});
     } else {
         // Order matters, as later steps cover earlier ones: dimmed surroundings, the bright
-        // selection, then the frame and the size label on top.
+        // selection, then the frame, the size label's backing and the label itself on top.
         const Rect r = selection_rect(state);
         for (const Rect& band : dim_bands(r, width_, height_)) copy(dimmed_, band);
         copy(frozen_, r);
         for (const Rect& dash : frame_dashes(r)) fill(dash, kFrameColour);
-        text(size_label(r, text_width(size_label_text(r), label_font_), width_, height_), label_font_);
+        const int label_width = text_width(size_label_text(r), label_font_);
+        const TextPlace label = size_label(r, label_width, width_, height_);
+        // Without any of these text draws nothing, and the backing would be an empty bar.
+        if (label_font_ && draw_ && white_allocated_) {
+            blend_box(draw_, backing_box(label, label_width, *label_font_),
+                      translucent_black(layout_, kLabelBackingAlpha), width_, height_);
+        }
+        text(label, label_font_);
     }
     if (state.phase == OverlayPhase::Selected) {
         fill(toolbar_bar(width_, height_), kBarColour);
